The clock message tests decode the idle, busy and join messages only as the encoders wrote them, so a decoder that accepts a truncated, overlong or mislabelled datagram of those kinds would still pass. Please hold all six clock decoders to their contract: refuse truncated and overlong datagrams, a wrong magic, version or type, and an unknown role, while still accepting both known roles. A welcome should decode with the three known statuses and no other. Also cover all six encoders given one byte too little room and exactly enough. These datagrams arrive over UDP, so malformed input is a normal case.

The round-trip checks for the clock messages all have the same shape: encode a message, decode the same bytes at their exact size, and compare fields. The idle, busy and join messages go through `decodeClockIdle`, `decodeClockBusy` and `decodeClockJoin` that way. This proves that good input works, but says nothing about what those three decoders do with a datagram that is damaged or belongs to another message.

The contract is wider than that. The clock decoders are declared to return false on anything malformed, meaning a wrong type or length, an unknown role or an unknown status, and never to read past `len`. The shared wire header adds that a datagram with the wrong magic or version must be refused. Both sides exchange these messages over UDP, so stray or damaged bytes are expected input, and the tests should state the refusals as firmly as the round trips.

Take the 29-byte idle datagram. Suppose its decoder compared the length with `<` where it needs `!=`. The present idle checks decode exactly `kClockIdleSize` bytes, so they would still pass. With the new checks a 30-byte copy is also offered, the decoder would return true where false is expected, and the test fails naming length 30. A 28-byte prefix is offered too, which catches the opposite mistake of testing only for the header size.

The type byte deserves the same care, because tick and busy-ack datagrams are both 25 bytes long and length cannot separate them. A tick carries type 13 at offset 5. With that byte set to 14 it has the label of a busy-ack, and `decodeClockTick` must refuse it. I try all 256 values of the byte on each message and expect success for the encoded value alone, so no choice of a likely wrong type is left to me.

I want one helper, `expectOnlyIntact`, and not a copy of the refusal checks for every message. The six decoders share a signature apart from the output type, `ClockRole`, `ClockWelcome` or `ClockMsg`, so a function template taking a decoder pointer fits them and the output type is deduced from the pointer. Writing the cases out by hand would give six long, nearly equal blocks, and a case forgotten in one of them would be hard to spot.

The helper first asserts that the unmodified datagram decodes. Without that, every refusal after it could succeed for the wrong reason, for example because the buffer passed in was already stale. I call it directly after the field checks of each message, while `buf` still holds that message's encoding, so nothing has to be encoded again. It takes a short name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say clearly which message it concerns.

For truncation I try every length from 0 up to one less than the full size. Each prefix is copied into its own vector constructed at that length, and not passed as a smaller size over the full buffer. In a build with a memory checker, a decoder that reads beyond `len` then has a chance of being caught, whereas over `buf` such a read would land in valid memory and go unnoticed. On the long side, one extra byte and a full `kMaxDatagram` of 512 bytes are enough, with zeros as the filler.

Header damage is done one byte at a time. Offsets 0 to 3 hold the magic and offset 4 the version, and I set each in turn to 0xff, which equals none of the valid bytes there. I leave the two reserved bytes alone. The layout says they are 0, but the contract does not clearly say that a receiver must refuse other values, and a test should not invent that rule.

The role byte sits at `kHeaderSize`, the start of every clock body. Only 1 and 2 are known roles, so the helper expects success for those two values and refusal for the other 254. Checking the accepted side matters as well: the tick, busy and busy-ack round trips use the default role, so a decoder that wrongly rejected a client's role there would pass them.

The welcome also has a status byte, which no other clock message carries, so that check stays next to the welcome and out of the helper. The present round trip uses `kAccepted`. I walk all 256 values at `kHeaderSize + 1` and expect the decoder to accept 0, 1 and 2 and refuse the rest. A status of 2 must decode because it is `kRefused`, a legitimate answer from the hub, while 3 must not. Overwriting `buf` there is harmless, since the next message is encoded into it before it is decoded.

On the encoder side, the existing no-room check covers `encodeClockIdle` with `kClockIdleSize - 1`. The other five have the same promise to return 0 when the datagram does not fit. I check them one byte short too, and then give all six exactly their own size. For the welcome that means a capacity of 41 must yield 0 and a capacity of 42 must yield 42. The second half catches a bounds test that is off by one in the strict direction, which the roomy `sizeof buf` of the round trips hides.

The comment above the tests says that refusal cases change the length, the expected type or a single body byte. Header bytes are now changed as well, so that sentence has to say so. I keep every existing check, even where the helper repeats one, because the specific cases carry readable messages of their own. Nothing here should require a change to the encoders or decoders, since each expectation follows from their declared contract.

@@ -13,7 +13,46 @@
 // against a literal byte string. An encoder writes into a caller's buffer and returns the datagram
 // size, or 0 when it refuses. A decoder takes that buffer and size, fills a struct and returns
 // false on refusal. The refusal cases start from encoded datagrams and then change the length, the
-// expected type or a single body byte.
+// expected type or a single header or body byte.
+
+// Holds one decoder to its contract, starting from the encoded datagram `in` of `n` bytes: it takes
+// the datagram as encoded and refuses a wrong length, magic, version or type and an unknown role.
+// Each prefix is copied to a block of its own, so a memory checker can catch a read past the end.
+template <typename Out>
+void expectOnlyIntact(const char* what, const uint8_t* in, size_t n,
+                      bool (*decode)(const uint8_t*, size_t, Out*)) {
+  SCOPED_TRACE(what);
+  const auto takes = [decode](const std::vector<uint8_t>& d) {
+    Out out{};
+    return decode(d.data(), d.size(), &out);
+  };
+  const std::vector<uint8_t> whole(in, in + n);
+  ASSERT_TRUE(takes(whole)) << "as encoded";
+  for (size_t len = 0; len < n; ++len) {
+    EXPECT_FALSE(takes(std::vector<uint8_t>(in, in + len))) << "length " << len;
+  }
+  for (size_t len : {n + 1, kMaxDatagram}) {
+    std::vector<uint8_t> d(whole);
+    d.resize(len);
+    EXPECT_FALSE(takes(d)) << "length " << len;
+  }
+  // The magic is bytes 0 to 3, the version byte 4 and the type byte 5.
+  constexpr size_t kVersionAt = 4, kTypeAt = 5;
+  for (size_t at = 0; at <= kVersionAt; ++at) {
+    std::vector<uint8_t> d(whole);
+    d[at] = 0xff;
+    EXPECT_FALSE(takes(d)) << "header byte " << at;
+  }
+  for (int value = 0; value < 256; ++value) {
+    std::vector<uint8_t> d(whole);
+    d[kTypeAt] = uint8_t(value);
+    EXPECT_EQ(takes(d), value == whole[kTypeAt]) << "type " << value;
+    d = whole;
+    d[kHeaderSize] = uint8_t(value);
+    EXPECT_EQ(takes(d), value == 1 || value == 2) << "role " << value;
+  }
+}
+
 TEST(ClockWire, IdleBytesAndRoundTrip) {
   uint8_t buf[kMaxDatagram];
   ClockMsg m;
@@ -33,6 +72,7 @@
   EXPECT_EQ(q.report, m.report);
   EXPECT_EQ(q.tick, 5u);
   EXPECT_EQ(q.wake_us, m.wake_us);
+  expectOnlyIntact("idle", buf, kClockIdleSize, decodeClockIdle);
 }
 
 TEST(ClockWire, EveryMessageRoundTrips) {
@@ -52,6 +92,12 @@
   EXPECT_EQ(v.now_us, w.now_us);
   EXPECT_EQ(v.seed, w.seed);
   EXPECT_EQ(v.epoch_s, -5);
+  expectOnlyIntact("welcome", buf, n, decodeClockWelcome);
+  // The status follows the role; the three known values pass and no other does.
+  for (int status = 0; status < 256; ++status) {
+    buf[kHeaderSize + 1] = uint8_t(status);
+    EXPECT_EQ(decodeClockWelcome(buf, n, &v), status <= 2) << "status " << status;
+  }
 
   ClockMsg m;
   // The role keeps its default here, which the encoders must accept; role 0 is refused in the next
@@ -64,17 +110,21 @@
   ASSERT_TRUE(decodeClockTick(buf, kClockTickSize, &q));
   EXPECT_EQ(q.tick, 3u);
   EXPECT_EQ(q.now_us, 77u);
+  expectOnlyIntact("tick", buf, kClockTickSize, decodeClockTick);
   ASSERT_EQ(encodeClockBusy(buf, sizeof buf, 1, m), kClockBusySize);
   ASSERT_TRUE(decodeClockBusy(buf, kClockBusySize, &q));
   EXPECT_EQ(q.report, 9u);
+  expectOnlyIntact("busy", buf, kClockBusySize, decodeClockBusy);
   ASSERT_EQ(encodeClockBusyAck(buf, sizeof buf, 1, m), kClockBusyAckSize);
   ASSERT_TRUE(decodeClockBusyAck(buf, kClockBusyAckSize, &q));
   EXPECT_EQ(q.report, 9u);
   EXPECT_EQ(q.now_us, 77u);
+  expectOnlyIntact("busy-ack", buf, kClockBusyAckSize, decodeClockBusyAck);
   ClockRole r;
   ASSERT_EQ(encodeClockJoin(buf, sizeof buf, 0, ClockRole::kStation), kClockJoinSize);
   ASSERT_TRUE(decodeClockJoin(buf, kClockJoinSize, &r));
   EXPECT_EQ(r, ClockRole::kStation);
+  expectOnlyIntact("join", buf, kClockJoinSize, decodeClockJoin);
 }
 
 TEST(ClockWire, RefusesWrongLengthRoleTypeAndStatus) {
@@ -94,6 +144,18 @@
   EXPECT_EQ(encodeClockTick(buf, sizeof buf, 1, m), 0u);
   // One byte too little room must give 0, not a shortened datagram.
   EXPECT_EQ(encodeClockIdle(buf, kClockIdleSize - 1, 1, ClockMsg{}), 0u) << "no room";
+  EXPECT_EQ(encodeClockJoin(buf, kClockJoinSize - 1, 1, ClockRole::kStation), 0u) << "no room";
+  EXPECT_EQ(encodeClockWelcome(buf, kClockWelcomeSize - 1, 1, ClockWelcome{}), 0u) << "no room";
+  EXPECT_EQ(encodeClockBusy(buf, kClockBusySize - 1, 1, ClockMsg{}), 0u) << "no room";
+  EXPECT_EQ(encodeClockTick(buf, kClockTickSize - 1, 1, ClockMsg{}), 0u) << "no room";
+  EXPECT_EQ(encodeClockBusyAck(buf, kClockBusyAckSize - 1, 1, ClockMsg{}), 0u) << "no room";
+  // Exactly enough room must do.
+  EXPECT_EQ(encodeClockIdle(buf, kClockIdleSize, 1, ClockMsg{}), kClockIdleSize);
+  EXPECT_EQ(encodeClockJoin(buf, kClockJoinSize, 1, ClockRole::kStation), kClockJoinSize);
+  EXPECT_EQ(encodeClockWelcome(buf, kClockWelcomeSize, 1, ClockWelcome{}), kClockWelcomeSize);
+  EXPECT_EQ(encodeClockBusy(buf, kClockBusySize, 1, ClockMsg{}), kClockBusySize);
+  EXPECT_EQ(encodeClockTick(buf, kClockTickSize, 1, ClockMsg{}), kClockTickSize);
+  EXPECT_EQ(encodeClockBusyAck(buf, kClockBusyAckSize, 1, ClockMsg{}), kClockBusyAckSize);
 
   ClockWelcome w;
   n = encodeClockWelcome(buf, sizeof buf, 1, w);
